An undo says nothing about the renames the file system makes on its own account. Giving back a name that differs in letter case alone can go through a temporary name, yet neither the sink nor the undo's own journal hears of it. A kill between the two steps then leaves an entry under a name that nobody recorded. The sink is not told of a fallback rename method either. An undo should report both to its sink, as a run does. When a folder has to stay under its temporary name, the entries inside it should still be put back there.

`FileSystem` tells a `RenameNotes` object about two things besides the result of a rename: a temporary name used on the way to a change of letter case, and the first use of a fallback method. `RunSink` has matching calls, `TemporaryName` and `RenameFallback`. `Undoer`, however, is a plain class that implements no notes, and its `Run` goes straight from checking the journal to preparing its paths without calling `SetNotes`. Whatever the file system would say during an undo therefore reaches no one.

This matters most for the undo's own journal. `UndoRun` can put a `RunJournal` in front of the front end's sink, and `RunJournal` writes a `temporary` record when its `TemporaryName` is called. That call never comes from an undo today. If the process is killed after the entry has moved to the temporary name, the undo's journal holds an intent without an outcome and no hint of where the entry went.

Take a folder on a file system that ignores letter case, where a run renamed `Foto` to `FOTO` in `/mnt/usb/`. The undo calls `Rename` with `FOTO` and `Foto`, and the file system may first move the entry to something like `.tovana-4711-1`. Under the present lines the sink gets only the final row. Under the new lines it first gets `TemporaryName` with `/mnt/usb/FOTO`, `.tovana-4711-1` and `leftThere` false, and then the row. The path equals the row's `Path`, so a journal should be able to match it with the planned rename.

The second effect is inside the undo itself. When a folder's rename fails, the code notes a name in `moved_` only for `FailReason::TargetExists`, and the name it notes is always `newName`. If the folder was left under its temporary name, that is wrong in both cases. With `TargetExists`, later steps look for the folder under `FOTO`, where it no longer is. With another reason, such as `AccessDenied`, nothing is noted and they look under `Foto`. Either way the entries inside cannot be reached, although the file system knew the right name.

I make `Undoer` itself the `RenameNotes`, by private inheritance. A separate adapter that only forwarded to the sink would cover the first effect, but it would have to hand the leftover name back to `Undoer` for the second. As a private base, the interface stays invisible to the two `Undo` functions, so no signature changes.

The notes pass only the entry's name, or no name at all for a fallback, so `Undoer` has to supply the folder. `UndoFolder` already has it as `prefix`, the same string each row's path starts with. Before each rename I keep a pointer to it in `notesPrefix_` and clear `leftUnder_`. Clearing per step matters, because a name left over from one entry must not be taken for the next one's. The pointer starts at `chosen_.prefix`, so it is never null, and keeping a pointer avoids copying a long path for every entry in a deep tree.

When `leftThere` is true, `TemporaryName` keeps the name in `leftUnder_`. The failure branch then enters the block for a folder when the target exists or when `leftUnder_` is not empty, and it stores `leftUnder_` in `moved_` if there is one, else `newName`. In the example, `moved_` gets `.tovana-4711-1`, and since `NameNow` reads from `moved_`, the rows and the folders opened afterwards use that name. A plain `TargetExists` failure without a leftover still stores `newName`, as it does now.

The registration has to end with the undo. The file system outlives the `Undoer`, so a pointer left behind would dangle, and a sink may throw from `Append`, so clearing it on the last line of `Run` is not enough. A small scoped object calls `SetNotes` on construction and passes null in its destructor. This means that notes somebody else had set before the undo are not restored. `FileSystem` offers no public way to read them, and null is its documented value for no one listening.

A dry run should not change. `DryRunFileSystem` only pretends to rename, and its header shows no `SetNotes` of its own, so the notes stay with the wrapper, which probably has nothing to tell. What front ends will notice is that their sinks can now receive `TemporaryName` and `RenameFallback` during an undo. They already implement or inherit both calls for runs, so this should need no work there.

A test can use a file system double that tells its notes about a temporary name from `Rename`. It should pin down that the sink hears the full path and the temporary name before the row, and that a fallback arrives with the batch's folder. A second case should report `leftThere` for a folder, fail its rename with a reason other than `TargetExists`, and check that a file inside is put back under the temporary name. A third should let the sink throw and check that the file system ends up with null notes.

@@ -59,7 +59,10 @@
 // on the way down, which entries lie inside the run's folder, and the folders that could not get
 // their old names back are kept per folder, never as whole paths. Whole paths are made only for
 // the rows, so that a tree of any depth is undone in memory that grows with its entries.
-class Undoer {
+//
+// What the file system tells besides the results (temporary names, fallbacks) is passed on to
+// the sink, as a run does, so that the undo's own journal names every place an entry may be in.
+class Undoer : private RenameNotes {
   public:
     Undoer(FileSystem& fileSystem, RunSink& sink, RunCounters& counters, const StopRequest& stop,
            bool dryRun)
@@ -70,6 +73,7 @@
         if (journal.Entries.empty() || !journal.Folders) {
             return 0;
         }
+        const Listening listening(fs_, *this);
         folders_ = journal.Folders.get();
         chosen_ = SplitChosenFolder(journal.Folder);
         const std::string base = FolderPrefix(journal.Folder);
@@ -192,8 +196,39 @@
         return folders_->Find(step.entry->Path.Folder, step.entry->Path.Name);
     }
 
+    // Has the file system tell `notes` of its renames for as long as this lives, and no one
+    // after that, however the undo ends (a sink may throw).
+    class Listening {
+      public:
+        Listening(FileSystem& fileSystem, RenameNotes& notes) : fileSystem_(fileSystem) {
+            fileSystem_.SetNotes(&notes);
+        }
+        ~Listening() { fileSystem_.SetNotes(nullptr); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+      private:
+        FileSystem& fileSystem_;
+    };
+
+    // The giving back of a name that differs in letter case alone may go through a temporary
+    // one. The sink gets the entry's path as its row names it; a name the entry has to stay
+    // under is kept for the entries inside it, should it be a folder.
+    void TemporaryName(const std::string& from, const std::string& temporary,
+                       bool leftThere) override {
+        if (leftThere) {
+            leftUnder_ = temporary;
+        }
+        sink_.TemporaryName(*notesPrefix_ + from, temporary, leftThere);
+    }
+
+    void Fallback(RenameMethod method, bool folder) override {
+        sink_.RenameFallback(*notesPrefix_, method, folder);
+    }
+
     // The name a folder has now: a folder that could not get its old name back is still under
-    // its new one, and the entries inside it are put back there.
+    // its new one, or under the temporary one it was left at on the way, and the entries inside
+    // it are put back there.
     const std::string& NameNow(std::size_t folder) const {
         const auto moved = moved_.find(folder);
         return moved != moved_.end() ? moved->second : (*folders_)[folder].Name;
@@ -401,6 +436,8 @@
             }
             const bool isFolder = step->entry->IsFolder;
             const std::string oldName(step->oldName);
+            notesPrefix_ = &prefix;
+            leftUnder_.clear();
             LogEntry row{prefix + newName, rkFailed, oldName, FailReason::None, {}};
             if (!folder) {
                 row.Reason = FailReason::FolderUnreadable;
@@ -410,9 +447,10 @@
                                                     : fs_.Rename(*folder, newName, oldName)) {
                 row.Reason = ReasonOf(error);
                 row.Error = error;
-                if (isFolder && row.Reason == FailReason::TargetExists) {
+                if (isFolder &&
+                    (row.Reason == FailReason::TargetExists || !leftUnder_.empty())) {
                     if (const std::size_t inside = FolderOf(*step); inside != kNotThere) {
-                        moved_[inside] = newName;
+                        moved_[inside] = leftUnder_.empty() ? newName : leftUnder_;
                         pathNowOf_ = kNotThere;  // it may lead to the one kept
                         notRenamed_.erase(inside);
                     }
@@ -458,7 +496,11 @@
     std::unique_ptr<Folder> topFolder_;
     std::error_code topError_;
     std::vector<std::pair<std::size_t, std::unique_ptr<Folder>>> open_;  // below top_
-    std::map<std::size_t, std::string> moved_;  // folder -> the name it is still under
+    std::map<std::size_t, std::string> moved_;  // folder -> the name it is under instead
+    // For the file system's notes on the rename at hand: the path of the folder it is in, as the
+    // rows name it, and the temporary name the entry had to stay under (empty when none).
+    const std::string* notesPrefix_ = &chosen_.prefix;
+    std::string leftUnder_;
     std::size_t pathNowOf_ = kNotThere;         // the folder whose PathNow is kept
     std::string pathNow_;
     std::map<std::size_t, std::string> notRenamed_;  // dry run: folder -> the name on disk
